On builds without SSE2, such as 64-bit ARM, findLineEnd compares a single byte per step, although searching and surveying lists depend on it. It should look through several bytes per step there too. Its results must stay the same, as must SSE2 builds.

In findLineEnd, every wide step sits inside the `__SSE2__` conditional, and so do the helpers it relies on. When that macro is not defined, only the last loop remains, which tests `isLineEnd(*p)` and advances by one byte. The result is correct, but each byte costs a bounds check and up to two comparisons. The list survey, the list scan and the text finder all call this function to find where lines end, so the cost recurs throughout a search on such a build.

I want a fallback that needs no other instruction set. A NEON version would help only ARM and would need its own counterpart to the movemask step. Using memchr twice, once for CR and once for LF, is a poor fit: in a file with LF endings only, the search for CR could run to the end of the text on each call. Instead, I load eight bytes into a `std::uint64_t` with memcpy, which is safe at any alignment. I XOR the word with a repeated CR and a repeated LF, and apply the usual zero-byte test to both results.

That test is exact about whether the word holds a match, but not always about where. A borrow out of a matching byte can also flag the byte above it when that byte differs from the target only in its lowest bit, for example 11 above an LF. Byte order also decides which end of the word comes first in memory. I therefore use the word only to skip eight bytes that hold no line end, and leave the exact position to the existing byte loop. That loop also handles a tail shorter than eight bytes, so no load reads past `e`.

Take 40 bytes whose only line end is an LF at offset 37, with `from` 0. Without SSE2, the present loop advances 37 times and returns 37. The new code skips four words, stops at offset 32, advances five single bytes and also returns 37. For 20 bytes without a line end, it skips two words, walks the last four bytes and returns 20, as today. A test should place CR and LF at each offset around the multiples of eight, include neighbouring bytes such as 11 and 12 and bytes above 127, and start from an unaligned `from`. It has to run on a build without SSE2 to reach this path.

@@ -1,5 +1,6 @@
 #include "text/line_bytes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,17 @@
 __m128i is(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 int lanes(__m128i hits) { return _mm_movemask_epi8(hits); }
 const char* first(const char* p, int mask) { return p + __builtin_ctz(static_cast<unsigned>(mask)); }
+#else
+// Whether any of the eight bytes at p is a CR or LF. It does not tell which: a borrow can mark
+// the byte above a match as well, and the byte order differs between processors.
+bool hasLineEnd(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    const std::uint64_t cr = v ^ (ones * carriageReturn);  // a zero byte where v has a CR
+    const std::uint64_t lf = v ^ (ones * lineFeed);
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & (ones << 7)) != 0;
+}
 #endif
 
 bool isLineEnd(char c) { return c == carriageReturn || c == lineFeed; }
@@ -74,6 +86,9 @@
         const int mask = lanes(_mm_or_si128(is(v, carriageReturn), is(v, lineFeed)));
         if (mask != 0) return static_cast<std::size_t>(first(p, mask) - begin);
     }
+#else
+    // Eight bytes a step without SSE2; the loop below finds the place within the last eight.
+    while (e - p >= 8 && !hasLineEnd(p)) p += 8;
 #endif
     while (p < e && !isLineEnd(*p)) ++p;
     return static_cast<std::size_t>(p - begin);
